The language tests leave gaps in what they pin down about the main window. The no-settings-file test says that only two lists change visibility on the first click, and it never checks theme lists 1009 and 1011. No test compares a single click on the language button with a start in the other language. The set-up that takes the flag from state alone, meant for window start, is not exercised. Please cover these cases against the whole recorded window, and make a failed whole-window match name the controls that differ. Program behaviour must stay as it is.

The window records that these tests take are already thorough: `Take` stores the text of every row in `MainWindowTexts` and the selection and visibility of four lists. The weakness is in how the records are used. The places I am looking at compare a record only with an earlier one of the same window, after a return to the starting language. Whatever holds between the two clicks is left to individual checks or to a weaker claim.

The clearest case is the test without a settings file. Its comment says that only 1256 and the visibility of 1006 and 1008 switch on the first click. `ApplyLanguage`, however, is documented to show the theme list of the language as well, so 1009 must be hidden and 1011 shown at that point. The comment is therefore wrong, and the checks that follow it mention 1006 and 1008 but not the theme lists.

With values, the gap looks like this. Suppose the click handled the load-mode lists correctly but left 1009 visible and 1011 hidden. The visibility checks on 1008 and 1006 would still pass, and the return click would restore the Chinese window, so the final comparison would pass too. With an exact expectation after the first click, the same state fails, and the message contains "list 1009 has selection 0, visible true; expected selection 0, visible false", followed by a similar line for 1011.

To express that expectation I start from the Chinese record and change just what an English set-up changes: the text of 1256 and the visibility of the four lists. Every other caption in the copy keeps its Chinese value, so the comparison also proves that no other recorded label moved. That is stronger than sampling 1014, and the existing single checks can stay because they read well and fail with a precise line.

The second gap is the click itself. The comment on the two-click test asks that the first click change the file and the record, and that the second restore them. A change is a weak demand, because a window with half of its captions relabelled has also changed. The useful statement is that one click gives the same window as a start in the language it switches to, and I want it checked in both directions.

The starting point of that comparison needs care. The fixture's `SetUpTemplate` sets only a handful of captions, while the real dialog template holds the Chinese texts. A table row may also have no text for one language, in which case the control keeps what it had. Starting English over mostly empty controls could then differ from an English click for a reason that has nothing to do with the button. I therefore apply the Chinese texts to the fresh controls before each start, which is closer to what the program begins with.

Fresh controls matter as well, because captions that `SetUpTemplate` does not touch would otherwise survive from the previous direction. The helper replaces the `FakeControls` object, refills it, writes a file that holds only the flag, and runs the start-up calls. It leaves `state` alone except for the flag, so a `colourIndex` chosen by a test carries through. I use 3 in the click test, which is a valid index in the five-item theme lists and cannot be confused with the reset value 0.

Before the click I also select item 2 in both load-mode lists. A start resets them to their first item and the click must do the same, so the expected record holds 0 for 1006 and 1008. If the click stopped resetting them, the comparison would report selection 2 where 0 is expected. The test reads the flag back from both the file and `state`, because the window alone does not show that the two agree.

The third gap is in `StartWindow`. Its comment describes the window's initialisation, but it calls the `ApplyLanguage` overload that takes a path and reads the file again. The header names the overload without a path as the one for window start. With the present call, a wrong or missing flag in `state` would be repaired by the second read before the lists are shown. Calling the overload without a path makes the replay faithful, and it makes the existing remark about storing the flag first carry real weight.

That switch takes the path overload out of the start sequence, so it deserves a direct check. I want one test in which the file says "CHINESE" while `state` is set to "ENGLISH". The overload without a path must produce the English lists and the 1256 label, leave the other captions Chinese, and change neither the flag in `state` nor the one in the file. The overload with a path must then read "CHINESE" into `state` and bring back the starting window exactly. Only conflicting values can tell the two overloads apart.

The parameterised flag test can gain from the same helper. Its checks on the lists, on `DialogLanguageId` and on a message show that each value selects Chinese, but they sample the window. For a file with `Language=english`, the added check compares the whole record with the one that `Language=CHINESE` gives. This comparison has to come last in the test, since building the reference window overwrites both the controls and the file.

Exact comparisons are only pleasant to maintain if their failures can be read. `Snapshot` has an equality operator but no printer, so a failed `EXPECT_EQ` on two of them falls back to the test library's byte dump. I considered giving it a printer, but that would put two long caption lists next to each other and leave the reader to find the difference. An assertion result that names only the differing controls is more direct.

That helper decides success with the existing equality operator and walks the maps only to build the message. No comparison is loosened by it, and the two existing checks that a window is restored keep their meaning. It looks the ids up with `at`, which is safe because each record comes from `Take` or is a copy of one.

Everything here rests on documented behaviour, and no program code has to move. The battery values in `state` stay at their defaults throughout, so the battery-dependent rows take the same branch on both sides of each comparison. Their differences between the two languages are a separate subject, and I do not mix them in here.

@@ -29,7 +29,9 @@
         // language just read.
         state.SetLanguageFlag(ReadLanguageFlag(path));
         ApplyTextsOfFlag(window, state);
-        ApplyLanguage(window, state, path);
+        // The overload without a path is the one meant for window start: it does not read the file
+        // a second time.
+        ApplyLanguage(window, state);
     }
 
     // Selection and visibility of one list; the defaulted equality lets snapshots compare member
@@ -55,6 +57,47 @@
             s.lists[list] = {window.Selection(list), window.IsVisible(list)};
         return s;
     }
+
+    // Starts a fresh window with the given flag in a new settings file and captures it. Window,
+    // file and flag stay as the start left them. The real dialog template holds the Chinese texts,
+    // of which SetUpTemplate sets only a few, so the others are filled in first.
+    Snapshot TakeAfterStart(const std::string& flag) {
+        window = FakeControls{};
+        SetUpTemplate();
+        ApplyChineseTexts(window, state);
+        WriteFile("[SysLanguage]\nLanguage=" + flag + "\n");
+        StartWindow();
+        return Take();
+    }
+
+    // What the language set-up alone makes of a Chinese window when the flag is English: the
+    // theme label and the visible lists change, every other caption stays.
+    static Snapshot WithEnglishSetUp(Snapshot s) {
+        s.texts[1256] = "Background:";
+        s.lists[1006].visible = false;
+        s.lists[1008].visible = true;
+        s.lists[1009].visible = false;
+        s.lists[1011].visible = true;
+        return s;
+    }
+
+    // Compares two snapshots; a failure names only the controls that differ, with both states.
+    static ::testing::AssertionResult SameWindow(const Snapshot& actual, const Snapshot& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [id, text] : expected.texts)
+            if (actual.texts.at(id) != text)
+                failure << "\ncontrol " << id << " reads \"" << actual.texts.at(id)
+                        << "\"; expected \"" << text << "\"";
+        for (const auto& [id, list] : expected.lists) {
+            const ListState& found = actual.lists.at(id);
+            if (found != list)
+                failure << "\nlist " << id << " has selection " << found.selection << ", visible "
+                        << found.visible << "; expected selection " << list.selection
+                        << ", visible " << list.visible;
+        }
+        return failure;
+    }
 };
 
 // The English start shows English captions and sets the toggle button to offer Chinese. It shows
@@ -110,6 +153,10 @@
     EXPECT_FALSE(window.IsVisible(1011));
     EXPECT_EQ(DialogLanguageId(state), 2052);
     EXPECT_EQ((LanguageText{"Done", "完成"}).In(state), "完成");
+
+    // The whole window is the one "CHINESE" gives. This comes last because it starts a new window.
+    const Snapshot started = Take();
+    EXPECT_TRUE(SameWindow(started, TakeAfterStart("CHINESE")));
 }
 
 // The last two values show that an empty value and a file without the section behave like any
@@ -128,6 +175,42 @@
     EXPECT_EQ(text.In(state), "Done");
     state.SetLanguageFlag("ENGLISH ");
     EXPECT_EQ(text.In(state), "完成");
+}
+
+// One click leaves no trace of the language before it: captions and lists are those of a start in
+// the new language, with the load-mode lists reset and the theme selection kept.
+TEST_F(LanguageTest, OneClickGivesTheWindowOfAStartInTheOtherLanguage) {
+    state.colourIndex = 3;
+    for (const bool toEnglish : {true, false}) {
+        const std::string from = toEnglish ? "CHINESE" : "ENGLISH";
+        const std::string to = toEnglish ? "ENGLISH" : "CHINESE";
+        SCOPED_TRACE(from + " to " + to);
+        const Snapshot wanted = TakeAfterStart(to);
+
+        TakeAfterStart(from);
+        window.Select(1006, 2);
+        window.Select(1008, 2);
+        OnLanguageButton(window, state, path);
+        EXPECT_EQ(ReadLanguageFlag(path), to);
+        EXPECT_EQ(state.LanguageFlag(), to);
+        EXPECT_TRUE(SameWindow(Take(), wanted));
+    }
+}
+
+// With different flags in state and file, the set-up without a path follows state and changes
+// neither flag; the set-up with a path reads the file into state and follows that.
+TEST_F(LanguageTest, SetUpFollowsStateWithoutAPathAndTheFileWithOne) {
+    const Snapshot chinese = TakeAfterStart("CHINESE");
+    state.SetLanguageFlag("ENGLISH");
+
+    ApplyLanguage(window, state);
+    EXPECT_TRUE(SameWindow(Take(), WithEnglishSetUp(chinese)));
+    EXPECT_EQ(state.LanguageFlag(), "ENGLISH");
+    EXPECT_EQ(ReadLanguageFlag(path), "CHINESE");
+
+    ApplyLanguage(window, state, path);
+    EXPECT_TRUE(SameWindow(Take(), chinese));
+    EXPECT_EQ(state.LanguageFlag(), "CHINESE");
 }
 
 // From either starting language, one click must change both the file and the snapshot, and a
@@ -158,7 +241,7 @@
 
         OnLanguageButton(window, state, path);
         EXPECT_EQ(FileContent(), file);
-        EXPECT_EQ(Take(), before);
+        EXPECT_TRUE(SameWindow(Take(), before));
         // After two clicks the flag held in state matches the starting value too, not only the
         // file.
         EXPECT_EQ(state.LanguageFlag(), start);
@@ -261,7 +344,7 @@
 
 // Without a settings file the window starts Chinese. The first click writes "ENGLISH" and makes
 // state and dialogs English, yet the button and the 1014 caption stay Chinese. Only 1256 and the
-// visibility of 1006 and 1008 switch.
+// visibility of the four lists switch.
 TEST_F(LanguageTest, ClickWithoutSettingsFileWritesEnglishButKeepsLabels) {
     StartWindow();  // no file: Chinese
     const Snapshot chinese = Take();
@@ -275,11 +358,13 @@
     EXPECT_EQ(window.Text(1256), "Background:");
     EXPECT_TRUE(window.IsVisible(1008));
     EXPECT_FALSE(window.IsVisible(1006));
+    // The theme lists switch as well, and no other caption does.
+    EXPECT_TRUE(SameWindow(Take(), WithEnglishSetUp(chinese)));
 
     // The next click finds "ENGLISH" and goes back to Chinese throughout.
     OnLanguageButton(window, state, path);
     EXPECT_EQ(ReadLanguageFlag(path), "CHINESE");
-    EXPECT_EQ(Take(), chinese);
+    EXPECT_TRUE(SameWindow(Take(), chinese));
 }
 
 // A 400-character value comes back cut to 259 characters.
